Window move and size drags ignore anything that happens to the window while they run. If the program resizes or moves it mid-drag, the next mouse move undoes that. If it is hidden, minimised or maximised, the drag keeps placing it. If the button's release is handled elsewhere, the window sticks to the pointer.

A drag should carry such outside changes along, including after Escape, and end when the button is up or the window can no longer be dragged. A minimised window should not start one. Arrow keys should also adjust a drag by 8 pixels, or 1 with Ctrl.

`DragLoop` takes a snapshot at the press: the window's rectangle in `start`, the pointer in `from`, and the least size from `FillMinMaxInfo`. Each mouse move then computes a rectangle from that snapshot and the pointer's distance, and hands it to `SetWindowPos`. Computing from the snapshot rather than from the previous rectangle is sound, because a size limit met on the way never accumulates into an error. The weakness is that the snapshot is never corrected, although the loop passes timers and posted messages to `ProcessMessage`, so client code runs in the middle of the drag.

A concrete case shows it. The window starts at left 100 with a width of 300, and the user presses the caption at x 500. With the pointer at 520, the window is at left 120. A timer handler now widens it to 400 through `SetPos`. At the next move, to 521, the present lambda offsets the old rectangle by 21 and sets left 121 and width 300 again, so the client's width is gone. Escape would also restore width 300.

The obvious repair is to read the rectangle again and restart from it with the current pointer. I decide against that, because Escape would then return to the middle of the drag instead of to where the user began. Instead I add the outside change, edge by edge, to `start`. In the example the right edge of `start` grows by 100, so the move to 521 gives left 121 and width 400, and Escape gives left 100 and width 400. The user's part of the movement is undone and the client's part stays.

The change has two possible sources. The client's changes go through the back end's `SetPos`, which receives `before` and can read the new rectangle from the placement. The platform's own changes go through `ReportPlatformChange`, where the placement still holds the old rectangle until `PlatformMoved` runs. Both rectangles use the coordinates that `SetWindowPos` takes, with a child's in its parent's client area, so the difference applies to `start` directly. One helper, `CarryIntoDrag`, serves both places.

The drag's own `SetWindowPos` also ends up in `ReportPlatformChange`, and that must not count as an outside change, or each step would be applied twice. A `placing` flag is set around the call for this reason. The flag also covers a `SetPos` that a window's move handler makes while the drag is placing it. That second case is deliberate: a window that snaps itself to an edge from its handler would otherwise have every correction folded into `start`, and a slow pointer could never pull it free. Such handlers therefore get the same result as today.

For a size drag there is one consequence to accept. If the held edge is already stopped by the least size and the client widens the window, the next move may stop at the least size again, because the edge still belongs to the pointer. I think that is the right reading of a size drag, since the pointer decides where the held edge is. A pure move of the window by the client shifts both edges equally, so it survives even while the limit applies.

The present loop condition checks only that the window is alive and has the capture. A handler that hides, minimises or maximises the window therefore does not by itself end the drag, and the next move calls `SetWindowPos` on a window in that state. I put the test into `CanDrag`, which asks whether the window is visible and neither iconic nor zoomed, and check it on every turn of the loop. Asking the system rather than our placement also covers a child whose parent has been hidden.

The state can also change while `GetMessageW` waits, because sent messages are delivered inside that call. The loop would then come back with, say, a mouse move for a window that was minimised a moment ago. So after the quit handling I check again, let `ProcessMessage` handle the message in the ordinary way and leave the loop. I do not repeat the capture test there, so a release that has been fetched still does its final placement as it does now.

`BeginMoveDrag` and `BeginResizeDrag` already refuse hidden and maximised windows but not minimised ones. Using `CanDrag` in both makes the starting rule and the continuing rule the same. The only difference for a caller is that a minimised window is refused, where the loop would previously have run on it.

The lost release is a separate hole. The loop ends on a `WM_LBUTTONUP` that it fetches itself. If a handler runs a message loop of its own, that loop can fetch the release, and afterwards each move still places the window although no button is down. The function already asks `GetKeyState` for the left button before it starts, which answers the state as of the message being handled. Asking the same question on each move ends the drag at the first move without the button, and the window stays where it was. A quick user is not cut short, because the queued moves that precede the release still see the button down.

Arrow keys are swallowed today together with every other key that arrives as `WM_KEYDOWN`, except Escape. Since the mouse is poor at the last few pixels, I let an arrow take the pointer 8 pixels, or 1 with Ctrl, and place the window for the pointer's new position. With the pointer at 520 and the window at left 120, Right gives pointer 528 and left 128. Keeping a separate keyboard offset would leave the pointer away from the point it grabbed. Moving the pointer itself lets the mouse carry on from there, and the release then places the window for the same position. I read the position back after setting it, so a pointer stopped at the screen's edge stops the window as well.

A drag can probably be started from a handler while another one runs, so a single global pointer would be fragile. I keep the running drags in a small list, pushed before the capture is taken and popped when the loop ends, which matches how nested loops unwind. They are matched by `Handle` rather than by `Native` pointer, since a handle is never reused. The early return after `FillMinMaxInfo` comes before the push, so it leaves nothing behind in the list.

Some behaviour has to remain exactly as it is: a plain drag gives the same rectangles, the least size is still at least 1 in each direction, the final placement on release stays, and quitting still posts the quit message again. `DraggedRect` holds the old arithmetic, with a caption drag returning early because it involves no edges.

Tests should pin the widening example, both for the next move and for Escape, and a `SetPos` made from a move handler, which must not shift the drag. They should also hide and minimise the window from a timer during a drag and check that later moves leave its rectangle alone. For the keys, one step of 8, one of 1 with Ctrl, and a sizing step that runs into the least size cover the new arithmetic.

@@ -1,6 +1,6 @@
 // Windows on raw Win32 (native.h has the picture): making and ending them, the one window
 // procedure that turns the system's messages into fw's, showing and placing them, and the
-// move and size drags.
+// move and size drags (the mouse, helped by the arrow keys).
 #include "fw/win32/native.h"
 
 #include <algorithm>
@@ -15,6 +15,23 @@
 namespace {
 
 std::vector<Native*> g_natives;  // live windows, oldest first (UI thread)
+
+constexpr int kDragKeyStep = 8;  // pixels an arrow key takes a drag (1 with Ctrl)
+
+// A running move (hit HTCAPTION) or size drag. The window's rectangle is always `start`
+// changed by the way from `from` to the pointer, so that a limit met on the way never adds
+// up to an error.
+struct Drag {
+    HWND hwnd = nullptr;
+    Handle handle = kNoWindow;
+    int hit = HTCAPTION;
+    Rect start{};  // at the press, as SetWindowPos takes it, with what others changed since
+    POINT from{};  // the pointer at the press
+    int minW = 1, minH = 1;
+    bool placing = false;  // inside the drag's own SetWindowPos
+};
+
+std::vector<Drag*> g_drags;  // running drags, innermost last (UI thread)
 
 ATOM ClassAtom() {
     static ATOM atom = [] {
@@ -47,6 +64,22 @@
     }
 }
 
+// Something other than a drag took the window from `before` to where its placement has it
+// now: a running drag of the window carries the change along, and its Escape keeps it. What
+// the window's handlers do while the drag places it does not count: a window that holds
+// itself to an edge from OnMove could otherwise never be pulled off it by a slow pointer.
+void CarryIntoDrag(const Native* n, const Rect& before) {
+    const Rect& now = Place(n).rect;
+    if (now == before) return;
+    for (Drag* d : g_drags) {
+        if (d->handle != n->handle || d->placing) continue;
+        d->start.left += now.left - before.left;
+        d->start.top += now.top - before.top;
+        d->start.right += now.right - before.right;
+        d->start.bottom += now.bottom - before.bottom;
+    }
+}
+
 // The system or the user changed the window by itself: fw/common learns its state and
 // rectangle, then tells the window what differs.
 void ReportPlatformChange(Native* n) {
@@ -59,7 +92,9 @@
     if (!minimized) {
         RECT r;
         GetWindowRect(n->hwnd, &r);
+        const Rect before = p.rect;
         fw::detail::PlatformMoved(w, FromRECT(r));
+        CarryIntoDrag(n, before);
     }
     fw::detail::NotifyPlacement(w);
 }
@@ -129,69 +164,121 @@
 
 // ---- drags -------------------------------------------------------------------------------
 
-// Moves (hit HTCAPTION) or sizes the window by an edge while the left button is held: our
-// own loop with the mouse captured, so that it behaves the same everywhere. Escape puts the
-// window back. The changes reach fw/common as the platform's.
-void DragLoop(Native* n, int hit) {
-    // The button as it was when the message being handled came (the press): the moves and the
-    // release that followed are in the queue, however quick the user was.
-    if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return;  // no button held: nothing to drag
-    HWND hwnd = n->hwnd;
-    const Handle h = n->handle;
-    RECT start;
-    GetWindowRect(hwnd, &start);
-    if (n->child) MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&start), 2);
-    POINT from;
-    GetCursorPos(&from);
-    MINMAXINFO mmi{};
-    if (hit != HTCAPTION) {
-        FillMinMaxInfo(n, &mmi);
-        if (!Alive(h)) return;
-    }
-    const LONG minW = std::max<LONG>(1, mmi.ptMinTrackSize.x), minH = std::max<LONG>(1, mmi.ptMinTrackSize.y);
+// Whether a drag can move or size the window: on the screen, neither minimised nor maximised.
+bool CanDrag(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// The left button as it was when the message being handled came: later moves and the release
+// are still in the queue, however quick the user was.
+bool ButtonHeld() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// The rectangle the drag gives the window with the pointer at `at`: moved, or sized by the
+// edges the drag holds, no smaller than the window's least size.
+Rect DraggedRect(const Drag& d, POINT at) {
+    const int hit = d.hit;
+    const int dx = at.x - d.from.x, dy = at.y - d.from.y;
+    if (hit == HTCAPTION) return d.start.Offset(dx, dy);
     const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
     const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
     const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
     const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
 
-    auto place = [&](POINT at) {
-        const LONG dx = at.x - from.x, dy = at.y - from.y;
-        RECT r = start;
-        if (hit == HTCAPTION) {
-            OffsetRect(&r, dx, dy);
-        } else {
-            if (left) r.left = std::min(start.left + dx, start.right - minW);
-            if (right) r.right = std::max(start.right + dx, start.left + minW);
-            if (top) r.top = std::min(start.top + dy, start.bottom - minH);
-            if (bottom) r.bottom = std::max(start.bottom + dy, start.top + minH);
-        }
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-
-    SetCapture(hwnd);
+    Rect r = d.start;
+    if (left) r.left = std::min(r.left + dx, r.right - d.minW);
+    if (right) r.right = std::max(r.right + dx, r.left + d.minW);
+    if (top) r.top = std::min(r.top + dy, r.bottom - d.minH);
+    if (bottom) r.bottom = std::max(r.bottom + dy, r.top + d.minH);
+    return r;
+}
+
+void PlaceDragged(Drag& d, POINT at) {
+    const Rect r = DraggedRect(d, at);
+    d.placing = true;
+    SetWindowPos(d.hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    d.placing = false;
+}
+
+// How far an arrow key takes the pointer of a drag; (0, 0) for any other key.
+Point ArrowStep(WPARAM vk) {
+    const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kDragKeyStep;
+    switch (vk) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {};
+    }
+}
+
+// The pointer itself goes the step and the window follows it, so that the mouse carries on
+// from there. Where the screen's edge stops the pointer, the window stops too.
+void StepDragged(Drag& d, Point step) {
+    POINT at;
+    if (!GetCursorPos(&at) || !SetCursorPos(at.x + step.x, at.y + step.y) || !GetCursorPos(&at)) return;
+    PlaceDragged(d, at);
+}
+
+// Moves (hit HTCAPTION) or sizes the window by an edge while the left button is held: our
+// own loop with the mouse captured, so that it behaves the same everywhere. The arrow keys
+// help the mouse; Escape puts the window back. The drag also ends, the window left as it is,
+// when the window can no longer be dragged or the button turns out to be up. The changes
+// reach fw/common as the platform's.
+void DragLoop(Native* n, int hit) {
+    if (!ButtonHeld()) return;  // nothing to drag
+    Drag d;
+    d.hwnd = n->hwnd;
+    d.handle = n->handle;
+    d.hit = hit;
+    RECT start;
+    GetWindowRect(d.hwnd, &start);
+    if (n->child) MapWindowPoints(nullptr, GetParent(d.hwnd), reinterpret_cast<POINT*>(&start), 2);
+    d.start = FromRECT(start);
+    GetCursorPos(&d.from);
+    if (hit != HTCAPTION) {
+        MINMAXINFO mmi{};
+        FillMinMaxInfo(n, &mmi);
+        if (!Alive(d.handle)) return;
+        d.minW = std::max<int>(1, mmi.ptMinTrackSize.x);
+        d.minH = std::max<int>(1, mmi.ptMinTrackSize.y);
+    }
+
+    g_drags.push_back(&d);
+    SetCapture(d.hwnd);
     MSG m;
-    while (Alive(h) && GetCapture() == hwnd) {
+    while (Alive(d.handle) && CanDrag(d.hwnd) && GetCapture() == d.hwnd) {
         const BOOL got = GetMessageW(&m, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
+        if (!Alive(d.handle) || !CanDrag(d.hwnd)) {
+            // The window changed while we waited: the message is not the drag's any more.
+            ProcessMessage(m);
+            break;
+        }
         if (m.message == WM_MOUSEMOVE) {
-            place(m.pt);
+            // A loop run by some handler may have taken the release.
+            if (!ButtonHeld()) break;
+            PlaceDragged(d, m.pt);
             continue;
         }
         if (m.message == WM_LBUTTONUP) {
-            place(m.pt);
+            PlaceDragged(d, m.pt);
             break;
         }
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-            place(from);
-            break;
+        if (m.message == WM_KEYDOWN) {
+            if (m.wParam == VK_ESCAPE) {
+                PlaceDragged(d, d.from);
+                break;
+            }
+            const Point step = ArrowStep(m.wParam);
+            if (step != Point{}) StepDragged(d, step);
+            continue;
         }
-        if (m.message == WM_RBUTTONDOWN || m.message == WM_KEYDOWN || m.message == WM_KEYUP) continue;
+        if (m.message == WM_RBUTTONDOWN || m.message == WM_KEYUP) continue;
         ProcessMessage(m);
     }
-    if (GetCapture() == hwnd) ::ReleaseCapture();
+    g_drags.pop_back();
+    if (GetCapture() == d.hwnd) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -425,6 +512,7 @@
     if (!n || !n->hwnd) return;
     const Rect r = NativeRect(n);
     const bool raise = (flags & kTopOfZOrder) && !(flags & kNoZOrder);
+    CarryIntoDrag(n, before);
     ++n->applying;
     if (IsIconic(n->hwnd)) {
         SetRestoreRect(n);
@@ -484,11 +572,11 @@
 }
 
 void BeginMoveDrag(Native* n) {
-    if (n && n->hwnd && IsWindowVisible(n->hwnd) && !IsZoomed(n->hwnd)) DragLoop(n, HTCAPTION);
+    if (n && n->hwnd && CanDrag(n->hwnd)) DragLoop(n, HTCAPTION);
 }
 
 void BeginResizeDrag(Native* n, int hitCode) {
-    if (!n || !n->hwnd || !IsWindowVisible(n->hwnd) || IsZoomed(n->hwnd)) return;
+    if (!n || !n->hwnd || !CanDrag(n->hwnd)) return;
     if (hitCode < HTLEFT || hitCode > HTBOTTOMRIGHT) return;
     DragLoop(n, hitCode);
 }
